On Windows the Start menu tests check very little. Everything except the test of the bounded walk is compiled for other systems only, and that test looks at how many apps come back, not which ones. We want the documented rules of the walk checked on every platform: the order of roots and names, which files get read, an app listed once, unreadable files and folders left out, and what an app takes from its reading. The bounds test should also say which apps remain. Where desktop entries exist, check that IDs of nested entries shadow across roots.

The first thing I notice is where the preprocessor block sits. `#ifndef _WIN32` opens right after the using declarations, and the matching `#endif` stands directly above `AMenuMadeToBeEndlessCostsABoundedWalk`. On Windows that one test is therefore all that this part of the suite compiles, although Windows is the system whose Start menu the feature is about.

That remaining test is also weak about content. For each case it compares `listing.apps.size()`, `listing.stopped` and an upper bound on the number of reads. A walk that returned the right number of wrong apps would pass, and so would one that returned them in the wrong order.

The rules worth pinning down are already written as the contract of `collect_start_menu_apps`. Roots come in the order given, and apps within a root come by name. An app whose target and arguments came already is listed once. Folders that can't be listed and files that can't be read are left out, and a desktop entry is known by its path below the root with '/' turned into '-'. None of this needs real link files, because the function takes its reader as a parameter.

So the simplest route is to test the function directly with a fake reader. The bounds test already does this with a local lambda that counts its calls and invents an app per path. I turn that lambda into a small struct, `FakeReading`, which several tests can share. By default it still gives each file an app of its own, with the path as target. A test can also say what a given name launches, or that it can't be read.

The alternative is to move the existing tests of real menus out of the conditional block. I decide against it. Their folders come from an environment variable, and the comment at the top of the block says that this holds elsewhere than on Windows. Making them portable would probably mean changing the program, whereas a fake reader needs nothing but temporary folders.

Paths need some care. On Windows the walk probably joins names with a backslash, while the test helpers join with a forward slash, so comparing against a path built in the test would be fragile. The fake therefore keys its answers by the file's stem and records every path it is handed. The portable tests compare file names taken from those records, and where a whole path matters they compare it with the recorded one. The fake also sets `originalShortcutPath` to the same path, so the expectation holds whichever of the two the listing takes.

`names_of` sits inside the conditional block today, so the portable tests can't use it on Windows. I move it above the `#ifndef`, next to the fake, with its body unchanged. `make_files` joins them there: it creates empty files together with their parent folders, which is enough because the fake never opens anything.

The order test uses two roots. The first holds `Mail.lnk`, `Games/Chess.LNK`, `Games/Old Games/Dice.url` and a text file, and the second holds `Accessories/Abacus.lnk` and a folder that is itself called `Folder.lnk`. The expected names are Chess, Dice, Mail, Abacus, Inside, because `Games` sorts before `Mail.lnk`. The list of files read has the same five entries, so neither the text file nor the folder may reach the reader. Swapping the roots must put Abacus and Inside first. I choose names whose order is the same with and without regard to case, so that the test doesn't rest on a collation detail.

For the rule that an app is listed once, I give the two entries different names. The user's `Mail` launches `C:\Apps\mail.exe` and the common `Post` launches `c:\apps\MAIL.EXE`. With the user's root first the result is Chess, Mail, Chess flat. With the common root first it is Chess flat, Post, Chess. The surviving name alone shows which entry won, so no path comparison is needed. The two chess entries share a target and differ only in arguments, so both must stay in either order.

Failures get a test of their own. `Broken.lnk` is read and yields nothing, `Chess.lnk` and `Mail.url` still follow, and `stopped` stays empty because every entry was looked at. A second call adds a root that doesn't exist in front and expects the same names. I don't check `stopped` in that second call, since the contract doesn't say clearly what a missing root means for it.

One more test covers the members of a listed app: name, path, target, arguments, icon path and icon index. `StartMenuApp` has a defaulted equality, so I build the expected value and compare it whole. I give the icon a path that differs from the target, because a mix-up of the two would otherwise go unnoticed.

In the bounds test I first collect the listing under the limits of the first row, where no bound is reached, and assert that it holds 42 apps. For every row the names must then equal the first `c.apps` of that listing. Take the row "both", with at most 25 names and 10 reads. The present lines accept any ten apps there, whereas the new lines accept only Many 100 to Many 109. In the row "names looked at", which expects five apps, these must be Many 100 to Many 104. This layout puts the deep folders after the files at the top, so a shorter walk always yields a prefix. The existing comparisons of size, `stopped` and reads all remain, with the read count now taken from the recorded paths, which are cleared before each row.

Desktop entries are the exception to running everywhere. The contract says they are taken where the reader takes them, and I would have to check whether the walk considers that extension on Windows at all. That test therefore goes just inside the conditional block. In it `kde-viewer.desktop` in the user's root shadows `kde/viewer.desktop` in the system's root. An unreadable `kde-notes.desktop` hides `kde/notes.desktop`, while the plain `notes.desktop` keeps its own ID and stays. With the roots swapped, the nested files win instead.

The program itself doesn't change, and each expectation follows from the documented contract or from what the existing tests already imply. The standard headers for map, optional, set, string and vector are now included directly, because the shared helpers use those types. The comment at the top also gains a sentence on how the walk is tested, so a reader knows why a fake reader stands beside the real link files.

@@ -1,5 +1,7 @@
 // The Start menu's apps: the walk through its folders and the command that
-// answers them to the page.
+// answers them to the page. The walk's own rules are tested on every system,
+// with a reader that opens no file; the rest needs folders the environment
+// names.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -8,6 +10,11 @@
 #endif
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "host/bridge/command_table.hpp"
 #include "host/shortcuts/shortcut_commands.hpp"
@@ -21,6 +28,53 @@
 
 using test::LinkBuilder;
 using test::TempDir;
+
+std::vector<std::string> names_of(const std::vector<StartMenuApp>& apps) {
+    std::vector<std::string> names;
+    for (const auto& app : apps) names.push_back(app.name);
+    return names;
+}
+
+// Empty files under root, with the folders they lie in.
+void make_files(const std::string& root, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        const std::string path = root + "/" + name;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        test::write_text(path, "");
+    }
+}
+
+// A reader that opens nothing: it answers what a test says of a file's name
+// (without the extension), and for any other file an app of its own.
+struct FakeReading {
+    std::map<std::string, ShortcutInfo> known;
+    std::set<std::string> unreadable;
+    std::vector<std::string> paths;  // every path asked for, in order
+
+    void launches(const std::string& name, const std::string& target, const std::string& arguments = "") {
+        known[name].targetPath = target;
+        known[name].arguments = arguments;
+    }
+    std::vector<std::string> files_read() const {
+        std::vector<std::string> files;
+        for (const auto& path : paths) files.push_back(std::filesystem::path(path).filename().string());
+        return files;
+    }
+    // Valid as long as this object.
+    ShortcutReading reader() {
+        return [this](const std::string& path) -> std::optional<ShortcutInfo> {
+            paths.push_back(path);
+            const std::string name = std::filesystem::path(path).stem().string();
+            if (unreadable.contains(name)) return std::nullopt;
+            ShortcutInfo info;
+            info.targetPath = path;
+            if (const auto it = known.find(name); it != known.end()) info = it->second;
+            info.name = name;
+            info.originalShortcutPath = path;
+            return info;
+        };
+    }
+};
 
 #ifndef _WIN32
 // Elsewhere than on Windows the menu's folders are those the environment names.
@@ -32,12 +86,6 @@
     b.env_block(0xA0000001, target);
     if (!arguments.empty()) b.strings[test::kArguments] = arguments;
     test::write_bytes(path, b.build());
-}
-
-std::vector<std::string> names_of(const std::vector<StartMenuApp>& apps) {
-    std::vector<std::string> names;
-    for (const auto& app : apps) names.push_back(app.name);
-    return names;
 }
 
 // Two menus as Windows has them: the user's and all users'.
@@ -205,7 +253,92 @@
     EXPECT_FALSE(listing.stopped);
 }
 
+// A folder's name is part of the ID of the entries in it.
+TEST(StartMenu, ANestedDesktopEntrySharesItsIdWithADashedName) {
+    TempDir dir;
+    const std::string user = dir.file("user");
+    const std::string system = dir.file("system");
+    make_files(user, {"kde-notes.desktop", "kde-viewer.desktop"});
+    make_files(system, {"kde/notes.desktop", "kde/viewer.desktop", "notes.desktop"});
+    FakeReading reading;
+    reading.unreadable = {"kde-notes"};
+    const auto apps = collect_start_menu_apps({user, system}, reading.reader()).apps;
+    EXPECT_EQ(names_of(apps), (std::vector<std::string>{"kde-viewer", "notes"}));
+    ASSERT_EQ(apps.size(), 2u);
+    EXPECT_EQ(apps[1].path, system + "/notes.desktop");
+    EXPECT_EQ(names_of(collect_start_menu_apps({system, user}, reading.reader()).apps),
+              (std::vector<std::string>{"notes", "viewer", "notes"}));
+}
+
 #endif
+
+TEST(StartMenu, TheRootsComeInTheirOrderAndEachOnesShortcutsByName) {
+    TempDir dir;
+    const std::string user = dir.file("user");
+    const std::string common = dir.file("common");
+    make_files(user, {"Mail.lnk", "Games/Chess.LNK", "Games/Old Games/Dice.url", "Games/readme.txt"});
+    // A folder named like a link is a folder all the same.
+    make_files(common, {"Accessories/Abacus.lnk", "Folder.lnk/Inside.lnk"});
+    FakeReading reading;
+    const auto listing = collect_start_menu_apps({user, common}, reading.reader());
+    EXPECT_EQ(names_of(listing.apps), (std::vector<std::string>{"Chess", "Dice", "Mail", "Abacus", "Inside"}));
+    EXPECT_FALSE(listing.stopped);
+    EXPECT_EQ(reading.files_read(),
+              (std::vector<std::string>{"Chess.LNK", "Dice.url", "Mail.lnk", "Abacus.lnk", "Inside.lnk"}));
+    EXPECT_EQ(names_of(collect_start_menu_apps({common, user}, reading.reader()).apps),
+              (std::vector<std::string>{"Abacus", "Inside", "Chess", "Dice", "Mail"}));
+}
+
+TEST(StartMenu, AnAppOfTwoRootsIsListedWhereItComesFirst) {
+    TempDir dir;
+    const std::string user = dir.file("user");
+    const std::string common = dir.file("common");
+    make_files(user, {"Chess.lnk", "Mail.lnk"});
+    make_files(common, {"Chess flat.lnk", "Post.lnk"});
+    FakeReading reading;
+    reading.launches("Mail", "C:\\Apps\\mail.exe");
+    reading.launches("Post", "c:\\apps\\MAIL.EXE");
+    // Other arguments make another app.
+    reading.launches("Chess", "C:\\Games\\chess.exe", "--board 3d");
+    reading.launches("Chess flat", "C:\\Games\\chess.exe", "--board 2d");
+    EXPECT_EQ(names_of(collect_start_menu_apps({user, common}, reading.reader()).apps),
+              (std::vector<std::string>{"Chess", "Mail", "Chess flat"}));
+    EXPECT_EQ(names_of(collect_start_menu_apps({common, user}, reading.reader()).apps),
+              (std::vector<std::string>{"Chess flat", "Post", "Chess"}));
+}
+
+TEST(StartMenu, WhatCannotBeReadLeavesTheRestListed) {
+    TempDir dir;
+    make_files(dir.path(), {"Broken.lnk", "Chess.lnk", "Mail.url"});
+    FakeReading reading;
+    reading.unreadable = {"Broken"};
+    const std::vector<std::string> rest{"Chess", "Mail"};
+    const auto listing = collect_start_menu_apps({dir.path()}, reading.reader());
+    EXPECT_EQ(names_of(listing.apps), rest);
+    EXPECT_FALSE(listing.stopped) << "the broken file was looked at too";
+    EXPECT_EQ(reading.files_read(), (std::vector<std::string>{"Broken.lnk", "Chess.lnk", "Mail.url"}));
+    EXPECT_EQ(names_of(collect_start_menu_apps({dir.file("nowhere"), dir.path()}, reading.reader()).apps), rest);
+}
+
+TEST(StartMenu, AnAppIsWhatTheReadingSaysOfItsFile) {
+    TempDir dir;
+    make_files(dir.path(), {"Chess.lnk"});
+    FakeReading reading;
+    reading.launches("Chess", "C:\\Games\\chess.exe", "--board 3d");
+    reading.known["Chess"].iconPath = "C:\\Games\\boards.dll";
+    reading.known["Chess"].iconIndex = 3;
+    const auto apps = collect_start_menu_apps({dir.path()}, reading.reader()).apps;
+    ASSERT_EQ(apps.size(), 1u);
+    ASSERT_EQ(reading.paths.size(), 1u);
+    StartMenuApp expected;
+    expected.name = "Chess";
+    expected.path = reading.paths[0];
+    expected.targetPath = "C:\\Games\\chess.exe";
+    expected.arguments = "--board 3d";
+    expected.iconPath = "C:\\Games\\boards.dll";
+    expected.iconIndex = 3;
+    EXPECT_EQ(apps[0], expected);
+}
 
 TEST(StartMenu, AMenuMadeToBeEndlessCostsABoundedWalk) {
     TempDir dir;
@@ -216,14 +349,7 @@
         test::write_text(deep + "/App " + std::to_string(level) + ".lnk", "");
     }
     for (int i = 0; i < 30; ++i) test::write_text(dir.file("Many " + std::to_string(100 + i) + ".lnk"), "");
-    std::size_t reads = 0;
-    const ShortcutReading read = [&reads](const std::string& path) -> std::optional<ShortcutInfo> {
-        ++reads;
-        ShortcutInfo info;
-        info.name = path.substr(path.find_last_of("\\/") + 1);
-        info.targetPath = path;
-        return info;
-    };
+    FakeReading reading;
     struct Case {
         const char* what;
         StartMenuLimits limits;
@@ -239,13 +365,20 @@
         {"names looked at", {.max_depth = 20, .max_names = 5, .max_shortcuts = 1000}, 5, StartMenuStop{0, false}},
         {"both", {.max_depth = 20, .max_names = 25, .max_shortcuts = 10}, 10, StartMenuStop{15, false}},
     };
+    // The first case reaches no bound. The deep folders come last here, so
+    // every shorter walk lists the beginning of that whole listing.
+    const auto whole = names_of(collect_start_menu_apps({dir.path()}, reading.reader(), cases[0].limits).apps);
+    ASSERT_EQ(whole.size(), 42u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        reads = 0;
-        const auto listing = collect_start_menu_apps({dir.path()}, read, c.limits);
+        reading.paths.clear();
+        const auto listing = collect_start_menu_apps({dir.path()}, reading.reader(), c.limits);
         EXPECT_EQ(listing.apps.size(), c.apps);
+        auto beginning = whole;
+        beginning.resize(c.apps);
+        EXPECT_EQ(names_of(listing.apps), beginning);
         EXPECT_EQ(listing.stopped, c.stopped);
-        EXPECT_LE(reads, c.limits.max_shortcuts);
+        EXPECT_LE(reading.paths.size(), c.limits.max_shortcuts);
     }
 }
 
